The size benchmark for smaller GIFs repeats itself in several places. The ImageMagick scaling command, the steps that save an opened document plain and then smaller, the timing registration, the cutting of a row's name at its comma and the leading columns of a table line are each written out twice. A change to one copy can miss the other, and rows that are meant to be compared would then be made differently. Please have each of these stated once. The rows, benchmark names and their order, kept file names, commands and printed table must stay as they are.

The benchmark compares animations that have to be prepared and measured in the same way, or the comparison means little. Today that sameness rests on copied text. The muybridge cut and the other test animations each build their own `convert` command, each encode a document twice, and each assemble a `TRow` by hand. I want the shared steps to exist once, so that two rows cannot drift apart through a change made in one place only.

The clearest case is the pair of document rows. For the muybridge cut, the code constructs a `TRow` with `document.EncodeDocumentGif()` as `Plain`, calls `SetOptimizeGif(true)`, encodes again into `row.Small` and pushes the row. The loop over the other files does exactly the same with a different name. I put those steps into `SavedBothWays`, which takes the name and the open document and returns the finished row.

The order inside that function matters. A document writes whole frames until `SetOptimizeGif(true)` is called, because the option is off by default, so the plain file must be encoded before the switch. The braced initialisation of the row does this first, and only then is the option set. The document stays on the smaller setting afterwards, and I say so in the comment. Both callers use a fresh local document that they drop after the row, so the leftover setting reaches nobody.

`TRow` is currently a struct local to `main`, so no function outside can return it. It has to move up to the anonymous namespace, next to `TAnimation`. That also puts right a small oddity: the comment about the muybridge cut going through the document stands directly above the struct, although it describes the block further down. With the struct gone from `main`, I can place that comment above the call to `MuybridgeFile`, where it belongs.

The merged rows look like a third candidate for `SavedBothWays`, but they are not. Their `Plain` is the plain file of the row they come from, while the document has already had its repeated frames merged. Encoding that document plainly would put a different file into `Plain`, and `Gifsicle` would then be run on the merged frames instead of the original ones. So that block keeps its own `SetOptimizeGif(true)` and single encode, and only the way it makes its name changes.

The scaling commands differ in two details. The muybridge command has `-delete 15--1` between `-coalesce` and `-resize`, and the other one ends in `2>/dev/null`. I let `ScaleCommand` return the command text instead of running it, with the operations before the scaling as an argument. The loop appends the redirection itself, so ImageMagick's messages are still silenced there and still appear for the muybridge cut.

I considered a function that runs the command and answers whether it worked. It would need a flag for the silence, and the two callers also check success differently: `MuybridgeFile` additionally tests `fs::exists(out)`, while the loop goes straight to opening the file. Returning a string leaves both checks where they are. For an input `a.gif` and an output `b.gif`, the loop's command today is `convert 'a.gif' -coalesce -resize '40x40!' 'b.gif' 2>/dev/null`, and `ScaleCommand` with `-coalesce` plus the appended redirection gives that same text, character for character. With `-coalesce -delete 15--1`, it likewise gives the present muybridge command.

The two `RegisterBenchmark` calls for a drawn animation differ in the word in the name and in the last argument of `EncodeAnimation`. A loop over `{true, false}` covers both, with the word chosen from the same `shrink` value that is passed to the encoder. The name and the measured work then cannot disagree, which two separately maintained lambdas do not guarantee. Going through `true` first keeps the optimised benchmark registered before the plain one for each animation.

The captures need a little care, since the benchmarks run after the loop has ended. `a` is a reference to an element of `animations`, which outlives the run, so capturing it by reference is as sound as it is now. `shrink` is a loop variable that is gone by then, so it must be captured by value. I write `[&a, shrink]` for that reason. The string that holds the name may end with its iteration, just as the temporary string passed through `c_str()` already ends after today's call.

The part of a name before the comma is computed twice: once for the merged row's name and once for the stem of the kept files. `ShortName` takes over both. For a row called "muybridge cut, 15 frames", the present expression gives "muybridge cut", so a merged row would be "muybridge cut, merged" and the kept smaller file "muybridge cut ours.gif". `ShortName` uses the same `substr` and `find` and gives the same results. A name without a comma comes back whole, because `find` then returns `npos`, and that is also what happens now.

In the table, a row without a gifsicle result and a full row each print the name, the two sizes and our frame count with their own copy of the format. I print those four columns once, before the `gs.empty()` test, and let each branch finish the line with its own columns. The first format ends in a space, which is the separator that stood before `%11s` and `%11zu`. The widths therefore add up to the same line, and they probably still match the table's header, which I leave alone.

Take a row named "spinner, 100 frames" with a plain size of 9000, a smaller size of 6000, 100 frames and no gifsicle result. Today one `printf` writes the padded name, 9000, 6000 and 100, followed by four right-aligned dashes. Under the new lines, the first call writes everything up to and including the space after 100, and the second writes the four dashes and the newline. The characters are the same. The only difference is that `Frames(gs)` now runs between the two parts of a full line, which matters only if reading gifsicle's file throws, and such an exception ends the program in either form.

I leave the comparison itself untouched. `kept`, `ratio` and the count in `worse` use the same expressions in the same order, so a row is counted as worse under the same condition as before. I also leave the muybridge bytes being written to `muy.gif` before they are opened. Opening the scaled file directly would be shorter, but it would change what the temporary folder holds, and it is not one of the repetitions at issue here.

There is no unit test to extend, as this is a benchmark program. What needs checking is its output: the same row names in the same order, the same plain and smaller sizes, the same benchmark names with the optimised one first, and an unchanged line layout both with gifsicle installed and without it. Since the encoding is probably deterministic, the table before and after should compare as equal text, and that comparison would catch a slip in any of these places except the benchmark names, which the table does not show.

@@ -41,6 +41,25 @@
     std::unique_ptr<TGIFPicture> Frames; // the document's frame store
 };
 
+// One line of the table: an animation's name with its plain and its smaller file.
+struct TRow {
+    std::string Name;
+    std::vector<uint8_t> Plain, Small;
+};
+
+// The row's name up to its comma, without the frame count that follows.
+std::string ShortName(const TRow& row) {
+    return row.Name.substr(0, row.Name.find(','));
+}
+
+// The open document saved plain, then smaller; the document is left set to save smaller.
+TRow SavedBothWays(const std::string& name, TIconDocument& document) {
+    TRow row{name, document.EncodeDocumentGif(), {}};
+    document.SetOptimizeGif(true);
+    row.Small = document.EncodeDocumentGif();
+    return row;
+}
+
 bool Have(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -100,12 +119,17 @@
     return dir + "/";
 }
 
+// The ImageMagick command that applies the operations to in, then scales the frames to 40 x 40 into out.
+std::string ScaleCommand(const std::string& in, const std::string& operations, const std::string& out) {
+    return "convert '" + in + "' " + operations + " -resize '40x40!' '" + out + "'";
+}
+
 // The 15-frame cut opened through the document; empty when the data or ImageMagick is missing.
 std::vector<uint8_t> MuybridgeFile(const std::string& dir) {
     const std::string in = std::string(TINDRA_SHARED_TESTDATA) + "/wuffs-gif/gifplayer-muybridge.gif";
     if (!fs::exists(in) || !Have("convert")) return {};
     const std::string out = dir + "muybridge40.gif";
-    const std::string command = "convert '" + in + "' -coalesce -delete 15--1 -resize '40x40!' '" + out + "'";
+    const std::string command = ScaleCommand(in, "-coalesce -delete 15--1", out);
     if (std::system(command.c_str()) != 0 || !fs::exists(out)) return {};
     return TSafeFile::ReadAll(out, 1 << 24);
 }
@@ -131,22 +155,14 @@
     benchmark::Initialize(&argc, argv);
     const std::string dir = TempDir();
     std::vector<TAnimation> animations;
+    std::vector<TRow> rows;
     // The muybridge cut goes through the document: opened as a file, saved both ways.
-    struct TRow {
-        std::string Name;
-        std::vector<uint8_t> Plain, Small;
-    };
-    std::vector<TRow> rows;
     const std::vector<uint8_t> muybridge = MuybridgeFile(dir);
     if (!muybridge.empty()) {
         TSafeFile::WriteAll(dir + "muy.gif", muybridge);
         TIconDocument document;
-        if (document.OpenFileDirect(dir + "muy.gif", false) == TOpenResult::Opened) {
-            TRow row{"muybridge cut, 15 frames", document.EncodeDocumentGif(), {}};
-            document.SetOptimizeGif(true);
-            row.Small = document.EncodeDocumentGif();
-            rows.push_back(row);
-        }
+        if (document.OpenFileDirect(dir + "muy.gif", false) == TOpenResult::Opened)
+            rows.push_back(SavedBothWays("muybridge cut, 15 frames", document));
     } else {
         std::printf("muybridge row skipped: no test data or no ImageMagick\n");
     }
@@ -158,18 +174,13 @@
         std::sort(files.begin(), files.end());
         for (const fs::path& in : files) {
             const std::string out = dir + "scaled.gif";
-            const std::string command =
-                "convert '" + in.string() + "' -coalesce -resize '40x40!' '" + out + "' 2>/dev/null";
+            const std::string command = ScaleCommand(in.string(), "-coalesce", out) + " 2>/dev/null";
             if (std::system(command.c_str()) != 0) continue;
             TIconDocument document;
             if (document.OpenFileDirect(out, false) != TOpenResult::Opened || document.FrameCount() < 2)
                 continue;
-            TRow row{in.stem().string() + ", " + std::to_string(document.FrameCount()) + " frames",
-                     document.EncodeDocumentGif(),
-                     {}};
-            document.SetOptimizeGif(true);
-            row.Small = document.EncodeDocumentGif();
-            rows.push_back(row);
+            const std::string frames = std::to_string(document.FrameCount()) + " frames";
+            rows.push_back(SavedBothWays(in.stem().string() + ", " + frames, document));
         }
     }
     animations.push_back(Synthetic("moving sprite, 16 frames", 16, Sprite));
@@ -178,14 +189,13 @@
     for (const TAnimation& a : animations) {
         rows.push_back({a.Name, GifFrames::EncodeAnimation(*a.Frames, false, 0, 0, false),
                         GifFrames::EncodeAnimation(*a.Frames, false, 0, 0, true)});
-        benchmark::RegisterBenchmark(("encode/optimised/" + a.Name).c_str(), [&a](benchmark::State& state) {
-            for (auto _ : state)
-                benchmark::DoNotOptimize(GifFrames::EncodeAnimation(*a.Frames, false, 0, 0, true));
-        });
-        benchmark::RegisterBenchmark(("encode/plain/" + a.Name).c_str(), [&a](benchmark::State& state) {
-            for (auto _ : state)
-                benchmark::DoNotOptimize(GifFrames::EncodeAnimation(*a.Frames, false, 0, 0, false));
-        });
+        for (const bool shrink : {true, false}) {
+            const std::string name = (shrink ? "encode/optimised/" : "encode/plain/") + a.Name;
+            benchmark::RegisterBenchmark(name.c_str(), [&a, shrink](benchmark::State& state) {
+                for (auto _ : state)
+                    benchmark::DoNotOptimize(GifFrames::EncodeAnimation(*a.Frames, false, 0, 0, shrink));
+            });
+        }
     }
     // Where frames repeat, the same plain file opened, with Edit - Merge repeated frames, saved smaller:
     // the frames gifsicle drops, dropped by the user's command.
@@ -195,8 +205,7 @@
         if (document.OpenFileDirect(dir + "merge.gif", false) != TOpenResult::Opened) continue;
         if (document.MergeRepeatedFrames() == 0) continue;
         document.SetOptimizeGif(true);
-        rows.push_back({rows[r].Name.substr(0, rows[r].Name.find(',')) + ", merged", rows[r].Plain,
-                        document.EncodeDocumentGif()});
+        rows.push_back({ShortName(rows[r]) + ", merged", rows[r].Plain, document.EncodeDocumentGif()});
     }
     benchmark::RunSpecifiedBenchmarks();
 
@@ -207,15 +216,16 @@
     for (const TRow& r : rows) {
         const std::vector<uint8_t> gs = gifsicle ? Gifsicle(dir, r.Plain) : std::vector<uint8_t>();
         if (std::getenv("TINDRA_KEEP_BENCH_FILES")) {
-            const std::string stem = dir + r.Name.substr(0, r.Name.find(','));
+            const std::string stem = dir + ShortName(r);
             TSafeFile::WriteAll(stem + " ours.gif", r.Small);
             std::rename((dir + "gifsicle.gif").c_str(), (stem + " gs.gif").c_str());
             std::rename((dir + "plain.gif").c_str(), (stem + " plain.gif").c_str());
         }
         const int ours = Frames(r.Small);
+        // Our columns, the same for every row; the peer's columns end the line.
+        std::printf("%-44s %7zu %7zu %7d ", r.Name.c_str(), r.Plain.size(), r.Small.size(), ours);
         if (gs.empty()) {
-            std::printf("%-44s %7zu %7zu %7d %11s %7s %14s %8s\n", r.Name.c_str(), r.Plain.size(),
-                        r.Small.size(), ours, "-", "-", "-", "-");
+            std::printf("%11s %7s %14s %8s\n", "-", "-", "-", "-");
             continue;
         }
         const int theirs = Frames(gs);
@@ -223,8 +233,7 @@
         const size_t kept = gs.size() + static_cast<size_t>(std::max(0, ours - theirs)) * LeastFrameBytes;
         const double ratio = static_cast<double>(r.Small.size()) / static_cast<double>(kept);
         if (r.Small.size() > kept) ++worse;
-        std::printf("%-44s %7zu %7zu %7d %11zu %7d %14zu %8.3f\n", r.Name.c_str(), r.Plain.size(),
-                    r.Small.size(), ours, gs.size(), theirs, kept, ratio);
+        std::printf("%11zu %7d %14zu %8.3f\n", gs.size(), theirs, kept, ratio);
     }
     if (!gifsicle) std::printf("gifsicle is not installed: its column is skipped\n");
     std::error_code ec;
